RealtimeScope reports a lock when the audio thread calls rand() or random(), because glibc guards their shared generator with an internal lock. Seeding that generator with srand() or srandom(), or swapping its state with initstate() or setstate(), takes the same lock, yet locks() stays at zero for those calls. A realtime test can therefore pass while the code under test may block. Each of these four calls should count as one lock on the thread that makes it, without adding allocations of the checker's own to the scope, and should otherwise behave as before.

The comment above the rand() hook already states the rule I want to follow: glibc's generator sits behind an internal lock that pthread_mutex_lock never sees, so a call from the audio thread is a lock all the same. The present code applies that rule only to rand() and random(), the two functions that read the generator. The functions that write it are left out.

In glibc, srand() and srandom() reseed that shared generator, initstate() seeds it into a buffer the caller supplies, and setstate() switches it to a buffer prepared earlier. All four take the same internal lock as random(). That lock is a low-level one inside the C library, so the pthread_mutex_lock hook does not catch it. The cause of the gap is simply that these four entry points have no hook.

This matters because of how the counts are read. The realtime tests for the effects assert that scope.locks() is 0 for a processed block. Missing a lock here gives a false pass, which is the worst kind of failure for a checker. Reseeding inside a process or reset call is also a plausible mistake, for instance to make a noise source repeatable, and it can wait on another thread that is drawing numbers at the time.

Take a scope in which the thread calls std::srand (42) and nothing else. Under the present lines the call goes straight to glibc and locks() returns 0. With the new hook, the call notes one RealtimeEvent::Kind::lock and then passes 42 to the real function, so locks() returns 1. If std::rand() follows in the same scope, the present total is 1, which comes from rand() alone, and the new total is 2. Likewise, an initstate() followed by a setstate() goes from 0 to 2.

I follow the pattern that rand() and random() already use: a function pointer found once with dlsym and RTLD_NEXT, a note of the lock kind, then a forward to the real function. I considered reporting the internal lock itself, which would cover every caller at once, but it is not an exported function that a program can replace. Reimplementing the generator would be far more code and could change the number sequences that programs get. Interposing the public names keeps glibc in charge of the generator and only adds the observation.

The lookups also have to happen at the right moment. startScope resolves the real functions before counting begins, because, as its comment says, looking them up allocates and frees. If I left the four new lookups out of that step, the first srand() inside a scope could report allocations that belong to the checker and not to the code under test. So startScope also calls nextSrand, nextSrandom, nextInitstate and nextSetstate. A call made before any scope opens still works, since each of these functions performs its own lookup on first use.

The signatures need some care, because these definitions must agree with the declarations in the C library's header. srand() and srandom() take an unsigned int and return nothing, so they share one pointer type. initstate() takes the seed, the buffer and its size, and returns a char pointer. setstate() takes and returns a char pointer. All four are noexcept, like the existing rand() and random() hooks. The hooks for initstate() and setstate() must return what the real function returns, because callers keep the previous state pointer in order to restore it later.

I look up srand and srandom under their own names, although glibc implements them as the same function. That keeps each hook independent of the other, and each one forwards directly to the library, so a single call is counted once. I leave rand_r() and random_r() alone: they work on state that the caller owns and take no shared lock, so counting them would be a false alarm. The comment above the hooks currently speaks only of rand() and random(), so I widen it to say that seeding and state changes take the same lock.

The visible effect on existing tests is that a scope in which the measured thread reseeds the shared generator now reports a lock where it reported none. That is the purpose, but it could expose a real call in the code under test. A test that seeds the generator for its own input probably does so outside the scope; any that does it inside should move that call before the scope opens.

A test should open a scope, call each of the four functions once, and expect locks() to rise by one per call while allocations() stays at 0. The allocation check is worth making on the first use in the process, because that is when a missing early lookup would show. It should also seed with a fixed value twice and compare the rand() results, which pins down that the seed reaches glibc, and check that setstate() hands back a pointer that restores the previous state.

@@ -64,6 +64,9 @@
 
 using RandFunction = int (*)();
 using RandomFunction = long (*)();
+using SeedFunction = void (*) (unsigned int);
+using InitstateFunction = char* (*) (unsigned int, char*, std::size_t);
+using SetstateFunction = char* (*) (char*);
 
 RandFunction nextRand()
 {
@@ -74,6 +77,30 @@
 RandomFunction nextRandom()
 {
     static const auto next = reinterpret_cast<RandomFunction> (dlsym (RTLD_NEXT, "random"));
+    return next;
+}
+
+SeedFunction nextSrand()
+{
+    static const auto next = reinterpret_cast<SeedFunction> (dlsym (RTLD_NEXT, "srand"));
+    return next;
+}
+
+SeedFunction nextSrandom()
+{
+    static const auto next = reinterpret_cast<SeedFunction> (dlsym (RTLD_NEXT, "srandom"));
+    return next;
+}
+
+InitstateFunction nextInitstate()
+{
+    static const auto next = reinterpret_cast<InitstateFunction> (dlsym (RTLD_NEXT, "initstate"));
+    return next;
+}
+
+SetstateFunction nextSetstate()
+{
+    static const auto next = reinterpret_cast<SetstateFunction> (dlsym (RTLD_NEXT, "setstate"));
     return next;
 }
 
@@ -83,6 +110,10 @@
     nextMutexLock();
     nextRand();
     nextRandom();
+    nextSrand();
+    nextSrandom();
+    nextInitstate();
+    nextSetstate();
 
     // backtrace() loads its unwinder on first use, which allocates: do that before counting.
     if (capacity > 0)
@@ -230,6 +261,7 @@
 
 // glibc's rand() and random() share one generator behind an internal lock that
 // pthread_mutex_lock never sees: a call from the audio thread is a lock all the same.
+// Seeding the generator or switching its state takes that lock too.
 extern "C" int rand() noexcept
 {
     note (RealtimeEvent::Kind::lock);
@@ -241,3 +273,27 @@
     note (RealtimeEvent::Kind::lock);
     return nextRandom()();
 }
+
+extern "C" void srand (unsigned int seed) noexcept
+{
+    note (RealtimeEvent::Kind::lock);
+    nextSrand() (seed);
+}
+
+extern "C" void srandom (unsigned int seed) noexcept
+{
+    note (RealtimeEvent::Kind::lock);
+    nextSrandom() (seed);
+}
+
+extern "C" char* initstate (unsigned int seed, char* state, std::size_t size) noexcept
+{
+    note (RealtimeEvent::Kind::lock);
+    return nextInitstate() (seed, state, size);
+}
+
+extern "C" char* setstate (char* state) noexcept
+{
+    note (RealtimeEvent::Kind::lock);
+    return nextSetstate() (state);
+}
